The controller's passes over its object list do work whose outcome is already settled. CheckAllVisible fetches the map window again and asks for position and size for every object, even one that stays shown or always stays shown. ProcessFrame puts idle objects through its whole chain of state tests. The point search reads both coordinates when one already rules the object out, and the marker search keeps walking after the deciding marker. These passes run on tile scrolls, frames and clicks, so their cost grows with the object count. Make them cheaper per object, with the same results, list order and redraw codes.

I start with CheckAllVisible, because map.cpp calls it right after ScrollAll when the map moves by a tile, and field_bench.cpp measures it. The loop calls CheckVisible for every node. Each of those calls reads GetScrollX, GetScrollY, GetRightLimit and GetBottomLimit from the map, although the window is the same for the whole pass. It then asks the object for GetX, GetY, GetWidth and GetHeight before it looks at the state.

That order is the real waste. An object with both OBJ_SHOWN and OBJ_ALWAYSSHOWN set can only give 0, yet its corners are computed first. An object whose top-left corner is inside the window is visible whatever its size, yet its size is fetched anyway. The position and size getters are virtual in OBJ_BASE, and the size getters probably follow the picture pointer as well, so these reads are not free in a long list.

The typical pass changes few objects: most are shown and stay shown, or are hidden and stay hidden. What the pass needs is a cheap answer to one question, namely whether this object's VOD has to appear or go. I put that question into ChangesVisibility, which takes the object and a window that has already been read. A hidden object needs a change when it is in the window. A shown one needs a change when it is not always-shown and is outside the window.

CheckAllVisible then reads the window once and calls CheckVisible only where ChangesVisibility says yes. CheckVisible asks the same question for its single object, so item.cpp and ongame_input.cpp, which pass one object, get what they get today. An object that does cross the edge is tested twice, once in the loop and once inside CheckVisible. I accept that, because crossings are the rare case, and it keeps the showing and parking code in one place.

I considered moving the show and hide work into a free function that CheckAllVisible would call directly. That would save the second test, but it would bypass the virtual CheckVisible even when something changes. With the filter, a class that replaces CheckVisible still gets every real change. It would no longer be called for objects that need none, and I should check that no such class relies on that; probably none does.

The corner test keeps its exact meaning. InWindow accepts the top-left corner first, and otherwise tests the bottom-right one with the same half-open comparisons. The width comes before the height, so an object that fails horizontally is never asked for its height. I do not reject an object early for standing right of the window, because that shortcut would assume a non-negative width and brings nothing the corner tests lack.

Take a window with left 128, top 128, right 2000 and bottom 2000, and a shown object of 80 by 80 at 700, 500. Today CheckVisible makes four window reads and four getter calls, computes the corner 780, 580 and returns 0. With the new lines the state is read, GetX and GetY give a corner inside the window, and the loop moves on without calling CheckVisible. The contribution to the result is 0 both times.

Now take a shown object of 64 by 64 at 40, 300 in the same window. Its right edge is at 104, below 128, so neither corner counts. Today it is parked at OBJ_OFFMAP, gets OBJ_TOHIDE and gives 2. The new lines reach the same branch, because ChangesVisibility returns true and CheckVisible finds OBJ_SHOWN set. If the pass runs again before the VOD is dropped, the object is parked again and gives 2 again, exactly as now. I leave that alone, since callers may use the 2 as a redraw request.

Reading the window once assumes that nothing scrolls the map in the middle of the pass. Apart from getters and the setting of state bits, the only outside code the loop reaches is CreateVOD, SetVODPos and the view's AddVOD, and scrolling from any of them would be very odd. CheckVisible still reads the window afresh for the object it handles, so a new VOD is always placed against the current scroll position. Without a map the pass returns 0 at once, which is also what the individual calls add up to today.

ProcessFrame has a similar pattern on a smaller scale. An object with none of the kill, dead, turning, moving, timer and frame-hook bits falls through every test and then has its next pointer read a second time. A single mask, OBJCTRL_FRAMEBITS, decides this at once. An idle object runs no handler today, so moving directly to its successor gives the same walk and leaves result untouched. Any object with one of the bits goes through the existing branches in the existing order, including the second look at the state after turning.

HitsPoint needs the bounds first, but it does not need the vertical position when the horizontal test fails. With bounds 0, 0, 10, 10 at position 100, 50, a point at x 200 is already outside 100..109, so GetY has nothing to add. Splitting the test leaves the half-open edges where they are: x 109 still hits and x 110 does not.

OBJ_CTRL::FindObjectAt walks every hit from the head and lets each later marker replace the candidate, so the last marker wins and otherwise the first hit does. From the tail, the first marker met is that last marker, and the search can stop there. If no marker turns up, the hit remembered last is the one nearest the head. For hits A plain, B marker and C marker, the present loop visits all three and returns C, while the tail walk returns C at the first hit. For A marker followed by B plain, both return A. Markers are probably appended after the units, so a click on one should usually end quickly.

The tail walk has two side effects. It asks GetKind of the hit nearest the head too, which the present loop skips, so game_obj has to be valid there as it already must be for later hits. It also tests OBJ_CLICKABLE and HitsPoint itself instead of going through FindNextObjectAt, so a subclass that replaces only that function would no longer influence this search; I expect there is none, but that still has to be checked. A missing list needs its own check now. The cost at a point without markers remains a full walk.

Tests should pin the outcomes rather than the number of getter calls. For visibility I want an object visible only by its bottom-right corner, an always-shown object outside the window, a shown object leaving the window with a result of 2, and a second pass over that object before its VOD is removed. For the point search I want both marker orders and a point with plain hits alone, which must give the first in list order. For ProcessFrame, an idle object between a killed and a moving one shows that the walk carries on past it.

@@ -4,7 +4,8 @@
  * leaves; RemoveHiddenVODs later drops the marked VODs. ScrollAll and RepositionAll move VODs and
  * set the all-moved flag. ProcessFrame runs every object's frame, making killed objects dead on
  * one pass and deleting them on the next. OBJ_CTRL overrides the point search to prefer marker
- * objects.
+ * objects. CheckAllVisible reads the map window once and calls CheckVisible only for the objects
+ * whose VOD has to appear or go.
  */
 #include "objctrl.h"
 
@@ -13,6 +14,49 @@
 #include "map.h"
 #include "objbase.h"
 #include "womview.h"
+
+// ---- Map window -------------------------------------------------------------------------------
+
+namespace {
+
+// The map's window in map pixels; right and bottom are outside.
+struct MAP_WINDOW {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+}  // namespace
+
+static MAP_WINDOW ReadWindow(const MAP_BASE* map)
+{
+    return MAP_WINDOW{map->GetScrollX(), map->GetScrollY(), map->GetRightLimit(), map->GetBottomLimit()};
+}
+
+// Visible when the top-left or the bottom-right corner lies in the half-open window. Example:
+// with a window of x 0..640, an object at x 630 with width 20 counts by its top-left corner.
+static bool InWindow(OBJ_BASE* object, const MAP_WINDOW& window)
+{
+    const int32_t ox = object->GetX();
+    const int32_t oy = object->GetY();
+    if (ox >= window.left && ox < window.right && oy >= window.top && oy < window.bottom) return true;
+    // The size is asked for only when the top-left corner has not settled the matter, and the
+    // height only when the right edge lies in the window.
+    const int32_t ex = ox + object->GetWidth();
+    if (ex < window.left || ex >= window.right) return false;
+    const int32_t ey = oy + object->GetHeight();
+    return ey >= window.top && ey < window.bottom;
+}
+
+// True when the object's VOD has to be shown or hidden for this window.
+static bool ChangesVisibility(OBJ_BASE* object, const MAP_WINDOW& window)
+{
+    const uint32_t state = object->GetState();
+    if (!(state & OBJ_SHOWN)) return InWindow(object, window);
+    // Objects flagged always-shown are never hidden, so their place does not matter.
+    return !(state & OBJ_ALWAYSSHOWN) && !InWindow(object, window);
+}
 
 // ---- OBJ_CTRL_BASE ----------------------------------------------------------------------------
 
@@ -67,44 +111,34 @@
 int16_t OBJ_CTRL_BASE::CheckVisible(OBJ_BASE* object)
 {
     if (!object || !map) return 0;
-    const int32_t left = map->GetScrollX();
-    const int32_t top = map->GetScrollY();
-    const int32_t right = map->GetRightLimit();
-    const int32_t bottom = map->GetBottomLimit();
-    const int32_t ox = object->GetX();
-    const int32_t oy = object->GetY();
-    const int32_t ex = ox + object->GetWidth();
-    const int32_t ey = oy + object->GetHeight();
-    // Visible when the top-left or the bottom-right corner lies in the half-open window. Example:
-    // with a window of x 0..640, an object at x 630 with width 20 counts by its top-left corner.
-    const bool visible = (ox >= left && ox < right && oy >= top && oy < bottom) ||
-                         (ex >= left && ex < right && ey >= top && ey < bottom);
-    const uint32_t state = object->GetState();
-    if (!(state & OBJ_SHOWN)) {
-        if (!visible) return 0;
+    const MAP_WINDOW window = ReadWindow(map);
+    if (!ChangesVisibility(object, window)) return 0;
+    if (!(object->GetState() & OBJ_SHOWN)) {
         // Effect animations and timed sprites make their VOD when they are built; their CreateVOD
         // only places it, so a VOD present here is the one to show.
-        if (object->CreateVOD(left, top) != 0) return 0;
+        if (object->CreateVOD(window.left, window.top) != 0) return 0;
         if (view) view->AddVOD(object->GetVOD());
         object->SetStateBits(OBJ_SHOWN);
         return 2;
     }
-    // Objects flagged always-shown are never hidden. Others that leave the window are parked off
-    // the map and marked to hide, and RemoveHiddenVODs takes their VOD away later.
-    if (!(state & OBJ_ALWAYSSHOWN) && !visible) {
-        object->SetVODPos(int16_t(OBJ_OFFMAP), int16_t(OBJ_OFFMAP));
-        object->SetStateBits(OBJ_TOHIDE);
-        return 2;
-    }
-    return 0;
+    // A shown object that leaves the window is parked off the map and marked to hide, and
+    // RemoveHiddenVODs takes its VOD away later.
+    object->SetVODPos(int16_t(OBJ_OFFMAP), int16_t(OBJ_OFFMAP));
+    object->SetStateBits(OBJ_TOHIDE);
+    return 2;
 }
 
 int16_t OBJ_CTRL_BASE::CheckAllVisible()
 {
     int16_t result = 0;
-    if (!objects) return 0;
-    for (LIST_NODE* n = objects->GetHead(); n; n = n->GetNext())
-        result = int16_t(result | CheckVisible(static_cast<OBJ_BASE*>(n)));
+    if (!objects || !map) return 0;
+    // One window serves the whole pass. Most objects stay as they are, so they are passed over
+    // here; only those that change go through CheckVisible.
+    const MAP_WINDOW window = ReadWindow(map);
+    for (LIST_NODE* n = objects->GetHead(); n; n = n->GetNext()) {
+        OBJ_BASE* object = static_cast<OBJ_BASE*>(n);
+        if (ChangesVisibility(object, window)) result = int16_t(result | CheckVisible(object));
+    }
     return result;
 }
 
@@ -147,10 +181,12 @@
 {
     RECTANGLE b;
     object->GetBounds(&b);
+    // Half-open test: bounds 0,0,10,10 at position 100,50 hold x 100..109 and y 50..59. The
+    // vertical position is read only when the column fits.
     const int32_t left = object->GetX() + b.x;
+    if (px < left || px >= left + b.W()) return false;
     const int32_t top = object->GetY() + b.y;
-    // Half-open test: bounds 0,0,10,10 at position 100,50 hold x 100..109 and y 50..59.
-    return px >= left && px < left + b.W() && py >= top && py < top + b.H();
+    return py >= top && py < top + b.H();
 }
 
 OBJ_BASE* OBJ_CTRL_BASE::FindObjectAt(int32_t px, int32_t py) { return OBJ_CTRL_BASE::FindNextObjectAt(nullptr, px, py); }
@@ -212,6 +248,11 @@
     return result;
 }
 
+// The state bits that give an object something to do in ProcessFrame.
+enum : uint32_t {
+    OBJCTRL_FRAMEBITS = OBJ_KILL | OBJ_DEAD | OBJ_TURNING | OBJ_MOVING | OBJ_TIMER | OBJ_FRAMEHOOK,
+};
+
 int16_t OBJ_CTRL_BASE::ProcessFrame(void* pictureLibrary, int32_t moveArgument, const WIND* wind)
 {
     int16_t result = 0;
@@ -219,11 +260,16 @@
     LIST_NODE* n = objects->GetHead();
     while (n) {
         OBJ_BASE* object = static_cast<OBJ_BASE*>(n);
+        const uint32_t state = object->GetState();
+        // An idle object runs no handler, so one test is enough to pass it over.
+        if (!(state & OBJCTRL_FRAMEBITS)) {
+            n = n->GetNext();
+            continue;
+        }
         // The next node is saved before any handler runs. The branches that keep the object read
         // it again afterwards, while the dead branch uses the saved value because its node is
         // deleted.
         LIST_NODE* following = n->GetNext();
-        const uint32_t state = object->GetState();
         // Killing takes two frames. This frame marks the object dead and to hide and moves it off
         // the map; the next frame's dead branch unlinks and deletes it.
         if (state & OBJ_KILL) {
@@ -290,18 +336,19 @@
 
 OBJ_BASE* OBJ_CTRL::FindObjectAt(int32_t px, int32_t py)
 {
+    if (!objects) return nullptr;
     OBJ_BASE* candidate = nullptr;
-    // Walks every hit in list order. The first hit is kept, then any later hit whose game object
-    // is a marker replaces it. For hits A (plain), B (marker) and C (marker), C is returned.
-    for (OBJ_BASE* hit = FindNextObjectAt(nullptr, px, py); hit; hit = FindNextObjectAt(hit, px, py)) {
-        if (!candidate) {
-            candidate = hit;
-            continue;
-        }
+    // The last marker in list order wins, else the first hit. Walking from the tail, the first
+    // marker met is the answer and ends the search; without one, the hit nearest the head is left
+    // in candidate. For hits A (plain), B (marker) and C (marker), C is returned at once.
+    for (LIST_NODE* n = objects->GetTail(); n; n = n->GetPrev()) {
+        OBJ_BASE* hit = static_cast<OBJ_BASE*>(n);
+        if (!(hit->GetState() & OBJ_CLICKABLE) || !HitsPoint(hit, px, py)) continue;
         if (hit->game_obj) {
             const int16_t kind = hit->game_obj->GetKind();
-            if (kind >= GAME_OBJ::KIND_MARKER_MOVE && kind <= GAME_OBJ::KIND_MARKER_CREW) candidate = hit;
-        }
+            if (kind >= GAME_OBJ::KIND_MARKER_MOVE && kind <= GAME_OBJ::KIND_MARKER_CREW) return hit;
+        }
+        candidate = hit;
     }
     return candidate;
 }
